The page corrections repeat the same decisions in several routines. The depth check that picks the 1-bit form is spelled out for each correction. The clean-up step fills its options objects by hand between control calls, and the two text-darkness flags are copied in two separate places. A maintainer who adjusts one of these can easily miss its twin, and the two correcting windows then drift apart. Please restructure this so that each depth rule and each set of clean-up options is stated once. Both windows must get exactly the same results and failures as today.

The corrections here are thin: most of them look at the depth of the page and then make a call on the image control or the clean-up control. The trouble is that the small rules behind those calls are written out wherever they are needed. `removeBorder`, `despeckle` and `deskew` each compare `img.bitsPerPixel()` with 2, `removeBackground` compares it with 1, and `cleanUp` tests `!= 1` twice. That makes six tests for what are really two rules.

The text-darkness options have the same problem in a form that is easier to get wrong. `textDarknessOptions` fills `low`, `high`, `flag1` and `flag2`, and the `TextDarkness` case of `cleanUp` fills the same four fields again from `step.low`, `step.high` and the same two members of `p`. The slider window uses the first route and the clean-up commands use the second. If a later change to the flags reaches only one of them, a preview and the applied correction pass different flags, and nothing in the compiler complains.

`cleanUp` is also hard to read for what it does. Its real job is a short sequence: load a copy, binarise where needed, run one operation, and hand the result to `img`. Most of its body is field assignments, though: seven for the punch holes, five for the lines and four for the text darkness. The one interesting difference between the cases, that text darkness does not binarise, is carried by a comment between two blocks of assignments.

I want a rewrite that changes structure and nothing else. The public functions keep their signatures, because both correcting windows and the tests call them by those names. Everything new goes into the unnamed namespace, so the header stays as it is. The calls on the two controls must keep their order and their values, since that order is the contract of the clean-up component.

For depth I use two predicates, not one. `takesOneBitForm` keeps the `< 2` test and `isOneBit` keeps the `== 1` test. It is tempting to merge them, because `bitsPerPixel()` reports 1, 8 or 24 for a real page and both tests agree on all three. They disagree on 0, which is what an empty control reports. Merging them would therefore change which call an empty control reaches, and I have no reason to do that in a restructuring.

An empty control shows the difference. Today `deskew` sees 0, finds it below 2 and calls `deskew1Bit`, while `removeBackground` sees that 0 is not 1 and passes the values that start with 1 and end with 2. With the predicates, `takesOneBitForm` returns true for 0 and `isOneBit` returns false, so each routine makes the same call as before. Either call fails on an empty control, but the operation named in the error text may depend on the form, so keeping the choice keeps the text too.

The two removals share one more rule: they work on 1-bit images, so a page of any other depth is binarised first. I put that into `binariseDeeper`, which takes both controls. It asks `img` and not `sf` for the depth, exactly as the present code does. `CleanUpControl` has its own `bitsPerPixel()`, and asking it would look neater, but I would then have to check that it reports every depth in the same way. `sf` already holds the copy when the helper runs, so the order of load and binarise is unchanged.

The punch-hole options depend on the area and on the limits of the calling window, so they become a function, `punchHoleOptions`, with those two inputs. The area itself still has to be computed inside `cleanUp`, after the binarising, because it takes its size from `sf.width()` and `sf.height()`. I keep it as a named local there so that this order stays visible. For the quality-check window the function yields a minimum area of 200, a maximum of 1000 and a minimum fill of 50, which is what the assignments produce now.

The line options depend on nothing: length 50, thickness 20, directions 1, gap 20 and ratio 10.0 are the same for every caller. A constant, `kLineOptions`, says that better than a function would. The defaults in `LineOptions` happen to hold the same five values, so a default-constructed object would also work today. I still write them out, because the correction should not change silently if someone alters the defaults of the component.

For text darkness a small function, `textOptions`, takes the two levels and the parameters. `textDarknessOptions` derives its levels from the slider and passes them on, and `cleanUp` passes the levels of the step unchanged. I do not route `cleanUp` through `textDarknessOptions`, since that would discard `step.low` and recompute it from the high level. A step with levels 50 and 100 must stay at 50 and 100 and not become 80 and 100.

Slider level 100 with the viewer's parameters is a good check. The present code gives low 80, high 100, and flags 1 and 0. The new code evaluates the same expression, `level - 20 > 0 ? level - 20 : 1`, and passes 80 and 100 to `textOptions`, which adds flags 1 and 0. At level 21 the difference is 1 and the low level is 1. At level 20 the difference is 0, the condition fails and the low level is again 1. The lower bound therefore does not move.

I build the options with designated initialisers. They keep each field name next to its value, so two limits that are both plain `int` cannot be swapped unnoticed, and they let the line options be a `constexpr` object. They need C++20, which the program already relies on, because `Area` has a defaulted comparison operator. The fields must be given in declaration order, and I follow the order in which the options structs declare them.

Failure behaviour needs a moment's attention, because `cleanUp` promises that `img` stays as it was when an operation throws. That promise rests on `sf` holding a copy and on the assignment to `img` coming last. Neither moves. The new helpers only read `img`, and the only one that touches `sf` is `binariseDeeper`, whose exception leaves `cleanUp` before the final assignment just as it does now. Two comments need care as well: the opening one should say where the shared rules live, and the one in `removeBackground` should name the predicate it departs from.

Since no result should differ, the existing tests for the strip areas, the slider levels and the clean-up steps are the main safety net and should need no change. If I were to strengthen them, I would pin a text-darkness step whose levels are not 20 apart, to hold the two routes separate. I would also pin a punch-hole step on a deeper page, to check that the result is 1 bit, and each correction on an empty control, to check that it still throws.

@@ -3,7 +3,9 @@
  * page's depth. A page below 2 bits per pixel takes the 1-bit form; background removal asks for
  * exactly 1 bit instead. Any deeper page takes the deeper form. cleanUp is the one path into the
  * clean-up control: it loads a copy, may binarise that copy, runs one operation and hands the
- * result back to img. The helpers above it work out the numbers those calls take.
+ * result back to img. punchHoleArea and textDarknessOptions work out the numbers those calls take.
+ * The depth tests, the line options and the filling of the other options objects stand once each,
+ * in the unnamed namespace below.
  */
 #include "viewer/PageCorrections.h"
 
@@ -15,11 +17,61 @@
 
 namespace {
 
+// The ruled lines that are removed, the same for every caller. Written out in full, so that the
+// correction does not follow a change of the component's defaults.
+constexpr imaging::LineOptions kLineOptions {
+    .minLengthMm = 50,
+    .maxThickness = 20,
+    .directions = 1,
+    .maxGap = 20,
+    .minLengthToThickness = 10.0,
+};
+
 // Halves to even, as the default rounding mode does.
 int rounded(double v)
 {
     // With the default mode 2.5 gives 2 and 3.5 gives 4, where std::round would give 3 and 4.
     return int(std::nearbyint(v));
+}
+
+// True for a page that takes the 1-bit form of a correction. An empty control reports 0 bits and
+// counts as well.
+bool takesOneBitForm(const imaging::ImageControl& img)
+{
+    return img.bitsPerPixel() < 2;
+}
+
+// True for a page of exactly 1 bit; unlike takesOneBitForm, false for an empty control.
+bool isOneBit(const imaging::ImageControl& img)
+{
+    return img.bitsPerPixel() == 1;
+}
+
+// The two removals work on 1-bit images only. sf already holds the copy of img's image.
+void binariseDeeper(const imaging::ImageControl& img, imaging::CleanUpControl& sf)
+{
+    if (!isOneBit(img))
+        sf.binarise();
+}
+
+// The search in area a, with the hole limits of the calling window.
+imaging::PunchHoleOptions punchHoleOptions(const Area& a, const CleanUpParameters& p)
+{
+    return {
+        .left = a.left,
+        .top = a.top,
+        .width = a.width,
+        .height = a.height,
+        .minArea = p.holeMinArea,
+        .maxArea = p.holeMaxArea,
+        .minFillPercent = p.holeMinFill,
+    };
+}
+
+// The given levels as they are, with the text flags of the calling window.
+imaging::TextDarknessOptions textOptions(int low, int high, const CleanUpParameters& p)
+{
+    return { .low = low, .high = high, .flag1 = p.textFlag1, .flag2 = p.textFlag2 };
 }
 
 } // namespace
@@ -50,13 +102,8 @@
 
 imaging::TextDarknessOptions textDarknessOptions(int level, const CleanUpParameters& p)
 {
-    imaging::TextDarknessOptions o;
     // Level 100 gives 80..100; any level up to 21 gives a low of 1.
-    o.low = level - 20 > 0 ? level - 20 : 1;
-    o.high = level;
-    o.flag1 = p.textFlag1;
-    o.flag2 = p.textFlag2;
-    return o;
+    return textOptions(level - 20 > 0 ? level - 20 : 1, level, p);
 }
 
 QString failedSavesText(const QList<int>& pages)
@@ -69,7 +116,7 @@
 
 void removeBorder(imaging::ImageControl& img)
 {
-    if (img.bitsPerPixel() < 2)
+    if (takesOneBitForm(img))
         img.removeBorder1Bit();
     else
         img.removeBorder(0.3, 1);
@@ -77,7 +124,7 @@
 
 void despeckle(imaging::ImageControl& img)
 {
-    if (img.bitsPerPixel() < 2)
+    if (takesOneBitForm(img))
         img.despeckle1Bit(2, 2);
     else
         img.despeckle();
@@ -85,7 +132,7 @@
 
 void deskew(imaging::ImageControl& img)
 {
-    if (img.bitsPerPixel() < 2)
+    if (takesOneBitForm(img))
         img.deskew1Bit(0.2, 50, 0xFFFFFF, false, 80);
     else
         img.deskew(0);
@@ -93,8 +140,8 @@
 
 void removeBackground(imaging::ImageControl& img)
 {
-    // Here the test is == 1, not < 2 as in the routines above.
-    if (img.bitsPerPixel() == 1)
+    // Here the test is isOneBit, not takesOneBitForm as in the routines above.
+    if (isOneBit(img))
         img.removeBackground(0, 86, 126, 0, 3, 48, 163, 1);
     else
         img.removeBackground(1, 0, 0, 0, 1, 255, 163, 2);
@@ -116,42 +163,19 @@
     sf.loadHandle(img.copyHandle());
     switch (step.kind) {
     case CleanUp::PunchHoles: {
-        if (img.bitsPerPixel() != 1)
-            sf.binarise();
+        binariseDeeper(img, sf);
         const Area a = punchHoleArea(step.location, sf.width(), sf.height(), p.areaDivisor);
-        imaging::PunchHoleOptions o;
-        o.left = a.left;
-        o.top = a.top;
-        o.width = a.width;
-        o.height = a.height;
-        o.minArea = p.holeMinArea;
-        o.maxArea = p.holeMaxArea;
-        o.minFillPercent = p.holeMinFill;
-        sf.removePunchHoles(o);
+        sf.removePunchHoles(punchHoleOptions(a, p));
         break;
     }
-    case CleanUp::Lines: {
-        if (img.bitsPerPixel() != 1)
-            sf.binarise();
-        imaging::LineOptions o;
-        o.minLengthMm = 50;
-        o.maxThickness = 20;
-        o.directions = 1;
-        o.maxGap = 20;
-        o.minLengthToThickness = 10.0;
-        sf.removeLines(o);
+    case CleanUp::Lines:
+        binariseDeeper(img, sf);
+        sf.removeLines(kLineOptions);
         break;
-    }
     // No binarising here, and the levels come from the step, not from textDarknessOptions.
-    case CleanUp::TextDarkness: {
-        imaging::TextDarknessOptions o;
-        o.low = step.low;
-        o.high = step.high;
-        o.flag1 = p.textFlag1;
-        o.flag2 = p.textFlag2;
-        sf.textDarkness(o);
+    case CleanUp::TextDarkness:
+        sf.textDarkness(textOptions(step.low, step.high, p));
         break;
-    }
     }
     img.assignHandle(sf.resultHandle(false));
 }
